The Spider `dump game` output shows where the cards lie, but not what can be played. A driver script has to rebuild the pick-up, drop and stock rules itself, and its copy can drift from the game's.

Have the dump give the rules' answers:
- `canPickUp` on each field card.
- A top-level `moves` list with `from`, `place`, `count`, `to` and `tapTarget` for each run that some column takes.
- An `end` point on each column to aim a drop at.
- A top-level `stockDeal`: `allowed`, `noStock` or `emptyColumn`, judged as if dealing over an empty column were forbidden.

Existing entries keep their names and values.

The dump describes the table as a still picture. A field card gets its `white` flag, a column gets `base` and `folded`, and the stock gets `stockTap`. None of these says what a player may do next. `white` comes closest, but it is a colour from the last layout pass, and it falls back to true when `looks` is shorter than the column. The header also says that white covers face-down cards. A script that treats white as movable would therefore try to drag cards that cannot be lifted.

The answers already exist in `SpiderRules`, which the scene header includes. `canPickUp` judges a place in a column, `columnTakes` judges a lead card against a column, `tapTarget` gives the column an automatic move goes to, and `stockDeal` judges the next deal. The touch code and the hint search ask the same rules, so a dump that calls them cannot disagree with the rules the game plays by. I add no rule logic of my own, only the loops that ask and the keys that carry the answers.

One alternative is to build the list from `m_pHintList`, which is already dumped. I don't want that, because hints exist only after the hint button has been used and reading them would tie the dump to that state. Another is to call `SpiderMoves::moveRun` on a copy of the table and see what succeeds. That does far more work and needs a deep copy, while the two predicates answer the same question without touching anything. `dumpGame` is const, and asking predicates keeps it a pure read.

`canPickUp` goes on every field card, including those where it is false, so a reader never has to guess whether a missing key means no. The `moves` list is narrower: it holds a run only when at least one column takes its lead card. A run that can be lifted but has nowhere to go still shows `canPickUp` as true on its card and simply has no entry in `moves`. Each entry gives the column it starts from, the place of its lead card, the number of cards that travel, which is `cards.count() - place`, and all the columns in `to`.

Take column 0 ending in two face-up cards of suit 0, numbers 7 and 6, at places 4 and 5, with a card above them that does not continue the run. Column 3 ends in number 8 of suit 1, column 5 is empty, and no other column ends in 7 or 8. Today both cards come out with their identity, face, position and `white`, and nothing mentions columns 3 or 5 as targets. With the new lines both cards have `canPickUp` true. `moves` gets one entry with `from` 0, `place` 4, `count` 2 and `to` [3, 5], and a second with `place` 5, `count` 1 and `to` [5].

In the same example `tapTarget` is 3 for the first entry. No same-suit higher card is available, and column 3 is the first column to the right that is empty or ends one rank higher. For the second entry it is 5. I pass the rule's integer through unchanged, so a -1 would stay a -1. By the rule's description that should not happen for an entry with a non-empty `to`, and a test can check that `tapTarget` is always one of the columns in `to`.

The search over columns doesn't need to skip the run's own column. That column ends in the lead card itself or in a lower card of the same run, so its last card is never one rank above the lead, and it isn't empty either. A whole column moved onto an empty one is listed, although it gains nothing, because the rules allow it and the dump reports rules rather than advice.

To act on a target column, a script also needs a point. `base` is right for an empty column but lies at the top of a long one. The new `end` is the `m_restPoint` of the last card's picture, and it falls back to the base point when the column is empty or that card has no picture. For a column with base (40, 500) whose last card rests at (40, 380), `base` stays [40, 500] and `end` is [40, 380]. Using the rest point rather than the sprite's current position keeps the answer steady while a card is still flying.

The stock needs its own answer, because `stockTap` is non-null whenever a stock row is left and its last card has a picture, even if an empty column stands in the way. `stockDeal` takes a flag for whether dealing over an empty column is permitted. I pass false, so `emptyColumn` says that the obstacle exists, and a comment states that this is the strict reading. Where the scene gets its own value for that flag still has to be checked, so I don't claim that `emptyColumn` always means a refused tap.

The answers describe the table and not the moment: they ignore `m_gameOrder` and moving cards, so a script should still look at the phase and `atRest` before it touches anything. Tests should pin down the two-card run above, a face-down card with `canPickUp` false, a liftable run without a target, `end` on an empty and a filled column, and the three `stockDeal` names. All existing keys keep their values, so readers that look up keys are unaffected. Any check that compares a whole dump as one value would notice the additions, and that still has to be checked.

@@ -1,5 +1,24 @@
-// The Spider table as the driver's `dump game` prints it, with where each card stands on screen.
+// The Spider table as the driver's `dump game` prints it, with where each card stands on screen
+// and the moves the rules allow on it.
 #include "games/SpiderGameScene.h"
+
+namespace {
+
+// The name the dump gives each answer of the stock rule.
+const char* stockDealName(SpiderStockDeal deal)
+{
+    switch (deal) {
+    case SpiderStockDeal::Allowed:
+        return "allowed";
+    case SpiderStockDeal::NoStock:
+        return "noStock";
+    case SpiderStockDeal::EmptyColumn:
+        return "emptyColumn";
+    }
+    return "";
+}
+
+} // namespace
 
 // Built from small lambdas that feed one another: rows uses card, and entries uses records, so the
 // undo and hint lists come out in the same shape.
@@ -27,6 +46,17 @@
         }
         return out;
     };
+    // The columns that take a run led by `lead`. Its own column is never among them: that one ends
+    // in the lead itself or in a lower card of the run.
+    const auto targets = [this](const CardInfo_Spider& lead) {
+        json out = json::array();
+        for (std::size_t column = 0; column < m_pPosInfo->m_CFieldCell.size(); ++column) {
+            if (SpiderRules::columnTakes(*m_pPosInfo->m_CFieldCell[column], lead)) {
+                out.push_back(column);
+            }
+        }
+        return out;
+    };
     const auto records = [](const StackGameData::RecordList& list) {
         json out = json::array();
         for (const auto& record : list) {
@@ -49,6 +79,8 @@
         return out;
     };
 
+    // The moves follow from the table alone: neither the phase nor a moving card holds them back.
+    json moves = json::array();
     json field = json::array();
     for (std::size_t column = 0; column < m_pPosInfo->m_CFieldCell.size(); ++column) {
         const CardRowInfo& cards = *m_pPosInfo->m_CFieldCell[column];
@@ -60,6 +92,14 @@
             // looks may be shorter than the column: with three looks, the fourth card, at place 3,
             // is reported as white.
             entry["white"] = at < looks.size() ? looks[at].white : true;
+            const bool canPickUp = SpiderRules::canPickUp(cards, place);
+            entry["canPickUp"] = canPickUp;
+            // One move entry per run, named by its lead card; a run that no column takes has none.
+            const json to = canPickUp ? targets(*cards.getCardInfo(place)) : json::array();
+            if (!to.empty()) {
+                moves.push_back({{"from", column}, {"place", place}, {"count", cards.count() - place}, {"to", to},
+                    {"tapTarget", SpiderRules::tapTarget(*m_pPosInfo, static_cast<int>(column), place)}});
+            }
             out.push_back(entry);
         }
         field.push_back(out);
@@ -67,8 +107,12 @@
     json columns = json::array();
     // One field column is read per base point, so there must not be more points than columns.
     for (std::size_t column = 0; column < m_vSpiderPos.size(); ++column) {
-        columns.push_back(
-            {{"base", point(m_vSpiderPos[column])}, {"folded", m_pPosInfo->m_CFieldCell[column]->m_bFolded}});
+        const CardRowInfo& cards = *m_pPosInfo->m_CFieldCell[column];
+        // The end is where the last card rests. It is the base point when the column is empty or
+        // its last card has no picture, so there is always a point to aim a drop at.
+        const ImgInfo_Spider* last = cards.count() > 0 ? imgOf(cards.lastCardInfo()) : nullptr;
+        columns.push_back({{"base", point(m_vSpiderPos[column])},
+            {"end", point(last ? last->m_restPoint : m_vSpiderPos[column])}, {"folded", cards.m_bFolded}});
     }
     // Stays null when no stock row is left or when its last card has no picture.
     json stockTap = nullptr;
@@ -77,6 +121,9 @@
             stockTap = point(img->m_restPoint);
         }
     }
+    // Asked in the strict form, where an empty column forbids the deal, so that the dump shows the
+    // empty column even when the game would deal over it.
+    const char* stockDeal = stockDealName(SpiderRules::stockDeal(*m_pPosInfo, false));
     json moving = json::array();
     for (const auto& block : m_pImgInfo) {
         for (const auto& img : block) {
@@ -90,7 +137,8 @@
     return {{"game", "Spider"}, {"m_gameOrder", static_cast<int>(m_gameOrder)}, {"m_level", m_level},
         {"levelSelect", isSuitLevelChoiceShown()}, {"m_nTime", m_nTime}, {"m_nMove", m_nMove}, {"m_nBack", m_nBack},
         {"m_stageTimes", m_stageTimes}, {"field", field}, {"columns", columns},
-        {"stock", rows(m_pPosInfo->m_aDeckCell)}, {"stockTap", stockTap}, {"home", rows(m_pPosInfo->m_aHomeCell)},
+        {"moves", moves}, {"stock", rows(m_pPosInfo->m_aDeckCell)}, {"stockTap", stockTap},
+        {"stockDeal", stockDeal}, {"home", rows(m_pPosInfo->m_aHomeCell)},
         {"undo", entries(m_pUndoList)}, {"hints", entries(m_pHintList)}, {"moving", moving},
         {"atRest", !isAnyCardMoving()}, {"picturesMatchTable", picturesMatchTable()}};
 }
